OID texts are accepted in numeric form only. Tools and vendor documents often write `iso.3.6.1.2.1.1.1.0` or `enterprises.9.1`, and such a text is refused when parsed and ordered as if it were no OID.

Let an OID text begin with `iso`, `internet`, `mgmt`, `mib-2`, `private` or `enterprises`, with or without a leading dot, and treat it in parsing and comparison as the numeric OID it stands for.

A text that ends in a dot should be refused in both forms. Today `1.3.6.` is silently read as `1.3`, which addresses a different subtree.

`ParseOid` and `CompareOids` both ask `isOid` first whether a text is usable, and `isOid` only counts what `nextPart` delivers. `nextPart` returns false where the text stops being an OID, and it knows sub-identifiers only as numbers. A text that starts with a name therefore yields no sub-identifier at all, `count` stays 0 and the text is refused.

Take `enterprises.9.1`. Under the present lines `isOid` ends with `count` at 0, so `ParseOid` returns `std::nullopt`, and `CompareOids` places the text before every valid OID. Under the new lines the same text gives the parts 1, 3, 6, 1, 4, 1, 9, 1. It then compares equal to `1.3.6.1.4.1.9.1`, because both texts deliver the same sub-identifiers.

The simplest idea is to replace the name with its numeric prefix in a new `QString` and leave the rest alone. I do not want that, because `CompareOids` deliberately compares the texts as they are read, without building lists. It would need a rewritten string for each side on every call. I prefer to keep reading in place and let a small cursor supply the sub-identifiers of the name before the numbers that follow it.

So `OidCursor` holds the text, the position and, if the text begins with a known name, a pointer to its entry in `kNamedArcs`. A second `nextPart` overload takes the cursor. It first hands out the parts of the named arc and then passes on to the existing overload for the rest. `isOid`, `ParseOid` and `CompareOids` all switch to the cursor, which matters because a text accepted by one of them and read differently by another would be worse than the present refusal.

The lookup happens in the constructor of the cursor. Most texts are probably numeric, so the constructor returns as soon as the first character after an optional dot sorts no higher than `9`. Such a text costs one character check and never reaches the table. `pos` stays 0 in that case, so the numeric overload still handles the leading dot itself. For a known name, `pos` moves behind the name and the dot after it, or to the end of the text if the name stands alone.

A bare `enterprises` is a valid OID of six parts: the position is already at the end and the count comes from the table. `enterprises..9` is refused, because the numeric overload finds an empty sub-identifier at position 12 and stops short of the end. An unknown name leaves `arc` null and is refused as before. Names match exactly, including case, because MIB identifiers are case-sensitive. A name is recognised only at the start, so `1.3.mgmt` remains invalid.

The limit of `kMaxOidParts` has to apply to the OID and not to the number of written components. Since `isOid` counts what the cursor delivers, `enterprises` followed by 122 numbers makes 128 parts and is accepted, while 123 numbers make 129 and are refused.

The trailing dot needs attention at the same time. The numeric `nextPart` steps over the dot and only then notices that the text is over, so it returns false with `pos` equal to `text.size()`. `isOid` takes exactly that position as proof that the whole text was read. For `1.3.6.` it counts 2, finds `pos` at 6 and accepts, and `ParseOid` returns 1, 3 without the 6. With names the same slip would turn `enterprises.9.` into the entire enterprises subtree.

I fix this by testing for the trailing dot before stepping over it. For `1.3.6.` the position then stays at 5, which is not the end, and `isOid` refuses the text. The constructor applies the same rule to a name: for `enterprises.` it records no arc, so the text falls through to the numeric overload and fails there. A caller that passes a text ending in a dot does notice the difference, but it gets a clear refusal in place of a wrong OID.

The callers should cope with named texts, since a text that differs from its numeric print is nothing new to them. The varbind code already compares `OidToText(*parts)` with the text it was given to decide whether that text is canonical, and a named text simply is not. Code that matches OID texts as plain strings still has to be checked, though `.1.3.6.1` probably raises the same question there today. The comment in `oidtext.h` gives only numeric examples and deserves a follow-up, but its declarations stay sufficient.

Tests should pin down each of the six names with its expansion, one of them also with a leading dot and one standing alone. They should check that `CompareOids` returns 0 for a named text and its numeric equivalent, and that `mib-2.1` sorts before `enterprises.9`, which the numbers decide and not the letters. The refusals belong there too: `1.3.6.`, `enterprises.`, `enterprises.9.`, `enterprises..9`, `Enterprises.9` and an unknown name. A pair of texts with 128 and 129 parts after expansion covers the limit.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+// An arc of the SMI tree that an OID text may begin with by name.
+struct NamedArc
+{
+  const char* name;
+  size_t count;
+  uint32_t parts[6];
+};
+
+constexpr NamedArc kNamedArcs[] = {
+  {"iso", 1, {1}},
+  {"internet", 4, {1, 3, 6, 1}},
+  {"mgmt", 5, {1, 3, 6, 1, 2}},
+  {"mib-2", 6, {1, 3, 6, 1, 2, 1}},
+  {"private", 5, {1, 3, 6, 1, 4}},
+  {"enterprises", 6, {1, 3, 6, 1, 4, 1}},
+};
 
 // Reads the sub-identifier at `pos` (after an optional leading dot); false at
 // the end of the text or where the text stops being an OID.
@@ -25,23 +42,62 @@
   if (pos == start)
     return false;
   if (pos < text.size()) {
+    if (pos + 1 == text.size())
+      return false;  // a trailing dot; `pos` stays short of the end
     ++pos;  // the dot
-    if (pos == text.size())
-      return false;  // a trailing dot
   }
   value = static_cast<uint32_t>(v);
   return true;
 }
 
-// Whether the whole text is an OID of 1..128 sub-identifiers.
+// An OID text being read. If it begins with a known name, `arc` is set and
+// `pos` is already behind the name and its dot.
+struct OidCursor
+{
+  explicit OidCursor(QStringView oid) : text(oid)
+  {
+    const qsizetype start = text.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (start == text.size() || text[start] <= QLatin1Char('9'))
+      return;  // a number, no name to look up
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('.'))
+      ++end;
+    if (end + 1 == text.size())
+      return;  // a trailing dot
+    for (const NamedArc& known : kNamedArcs) {
+      if (text.mid(start, end - start) == QLatin1String(known.name)) {
+        arc = &known;
+        pos = std::min<qsizetype>(end + 1, text.size());
+      }
+    }
+  }
+
+  QStringView text;
+  qsizetype pos = 0;
+  const NamedArc* arc = nullptr;
+  size_t arcRead = 0;
+};
+
+// The next sub-identifier: first those of the leading name, then the numbers.
+bool nextPart(OidCursor& in, uint32_t& value)
+{
+  if (in.arc && in.arcRead < in.arc->count) {
+    value = in.arc->parts[in.arcRead++];
+    return true;
+  }
+  return nextPart(in.text, in.pos, value);
+}
+
+// Whether the whole text is an OID of 1..128 sub-identifiers, counting those
+// that a leading name stands for.
 bool isOid(QStringView text)
 {
-  qsizetype pos = 0;
+  OidCursor in(text);
   size_t count = 0;
   uint32_t value = 0;
-  while (nextPart(text, pos, value))
+  while (nextPart(in, value))
     ++count;
-  return count > 0 && count <= kMaxOidParts && pos == text.size();
+  return count > 0 && count <= kMaxOidParts && in.pos == text.size();
 }
 
 }  // namespace
@@ -52,9 +108,9 @@
     return std::nullopt;
   QxOidParts parts;
   parts.reserve(16);
-  qsizetype pos = 0;
+  OidCursor in(text);
   uint32_t value = 0;
-  while (nextPart(text, pos, value))
+  while (nextPart(in, value))
     parts.push_back(value);
   return parts;
 }
@@ -88,11 +144,12 @@
   if (!validA || !validB)
     return validA ? 1 : (validB ? -1 : 0);
   // Compared as they are read, without building the sub-identifier lists.
-  qsizetype pa = 0, pb = 0;
+  OidCursor inA(a);
+  OidCursor inB(b);
   for (;;) {
     uint32_t va = 0, vb = 0;
-    const bool moreA = nextPart(a, pa, va);
-    const bool moreB = nextPart(b, pb, vb);
+    const bool moreA = nextPart(inA, va);
+    const bool moreB = nextPart(inB, vb);
     if (!moreA || !moreB)
       return moreA ? 1 : (moreB ? -1 : 0);
     if (va != vb)
